When a file with unsaved changes is put on the server, the listeners may save it first. After that save, the put still relies on the size and modification time that the caller read beforehand. The agent is told the old length, and the check for a newer server copy compares the old time.

Once the save step has gone through, the put should work from the file as it now is on the disk. Later events of that put should report the size as not known (-1) instead of the old one. A cancelled save should still stop the put with -1.

When `manager.openWithChanges()` is set, `Run` raises the saving flag, sends `kTransferSaveBeforePut`, lowers the flag and stops only on `kSaveCancelled`. If the user does not cancel, it simply goes on. The point of that event is that a listener may rewrite the local file, yet nothing in the block touches `request_`, which still holds whatever the caller put there before the save. Two of its fields describe the file on the disk: `size` and `localTime`.

Both fields are optional. `PutFileRequest` documents a size of -1 as "the agent finds out", and a time with both halves all ones as "read from the disk". A caller that leaves the defaults is therefore unaffected. The problem appears for a caller that fills them in, which a caller working from a folder listing probably does to spare a second look at the disk. Those values are right when the request is built and stale once the save has happened.

Take a request with `size` 1200 for a page that the save makes 1500 bytes long. Today the request still says 1200 after the save, and that is the length the agent is given for the upload. What an agent does with a wrong length has to be checked per agent; at best the progress display is off, and at worst the upload is cut short. With the new code `size` is -1 after the save, so the agent finds the length of the saved file itself.

The time goes wrong in a similar way. Suppose the caller gives a `localTime` of 10:00, the server copy dates from 11:00, and the save happens at 11:30. `CheckNewer` starts from `request_.localTime`, finds it known and compares 10:00 with 11:00, so the user is probably asked about a newer server copy although the local file was written last. With the time set back to all ones, `IsKnownTime(localTime)` is false, `LocalWriteTime` reads 11:30 from the disk, and the comparison uses that. The fallback exists already, so `CheckNewer` needs no new logic, only a comment saying when it applies.

I considered reading the new size and time right after the save and storing them in `request_`. That would duplicate what the agent and `CheckNewer` do for unknown values, and it would add a failure case of its own if the file could not be read at that moment. Going back to the documented "not known" values reuses paths that every caller with default fields already takes. I also considered resetting only when the write time has changed, but a file system with coarse timestamps could hide a quick save. If the user declined to save, asking the disk again yields the facts of the unchanged file, so the reset does no harm there.

The `TransferManager` needs the same treatment, because its `fileSize` goes to listeners with the later events and would keep announcing the old length. I set it to -1 as well. This is the one difference a listener can notice: after a save it sees -1 where it used to see a stale number. A request without a size probably gives listeners -1 already, so they should cope with it, but any listener that displays `fileSize` is worth a quick check.

The step now does more than send an event, so I move it into its own member function, `SaveOpenChanges`, which answers false on cancellation. `Run` keeps the same condition and still returns -1 in that case. The flag is still lowered before the answer is read, and the reset comes after the cancel check, so a cancelled save leaves the request as it came. A put without unsaved changes never enters the function and keeps the caller's size and time.

A test should register a listener that reports unsaved changes and writes a longer file on `kTransferSaveBeforePut`, then put that file with an explicit old `size` and `localTime`. It should pin down that the server copy has the full new content, and that no question about a newer copy comes up when the server's time lies between the old and the new local time. A second case should cancel the save and expect -1 with no upload attempted. A third should give an explicit size without unsaved changes and expect the agent to receive exactly that size.

@@ -76,6 +76,9 @@
 
  private:
   void BuildPaths();
+  // Lets the listeners save the file's unsaved changes and forgets what the caller knew of the file
+  // before. False when the user cancelled.
+  bool SaveOpenChanges(TransferManager& manager);
   // -1 stopped, else whether the page's dependents are wanted.
   int DependentsWanted(const TransferManager& manager);
   // -1, kPutSkippedNewer or 0 to go on.
@@ -133,6 +136,24 @@
   localSite_ = fromFolder_ ? CSites::Get().FindSiteByLocalPath(localPath_) : site_;
 }
 
+// A save rewrites the file on the disk, so a size and a time that the caller read earlier no longer
+// describe what is sent. Both go back to "not known": the agent then finds the size out, and
+// CheckNewer reads the time from the disk. If the user declined to save, this merely reads the
+// unchanged file's facts again.
+bool FilePut::SaveOpenChanges(TransferManager& manager) {
+  // The saving flag surrounds the notification alone and is lowered before the answer is looked
+  // at, so a cancelled save does not leave it set.
+  SetSaving(true);
+  manager.Notify(kTransferSaveBeforePut);
+  SetSaving(false);
+  if (GetSaveAnswer() == kSaveCancelled) return false;
+  request_.size = -1;
+  request_.localTime = FILETIME{0xFFFFFFFF, 0xFFFFFFFF};
+  // The later events carry the size too, and must not announce the old one.
+  manager.fileSize = request_.size;
+  return true;
+}
+
 // A site with m_ServerConfiguration gets 1 without a question. Otherwise the question comes up
 // only if a listener reported dependents and the request allows them, and m_PutDependents is read
 // after it. Run still combines the result with hasDependents().
@@ -158,6 +179,8 @@
   // Handed out before the time checks, so the caller has the permissions for its later time
   // matching even when no times can be compared.
   if (request_.permissions) *request_.permissions = permissions;
+  // Not known when the caller gave no time, or when SaveOpenChanges has dropped it; the disk is
+  // asked then.
   FILETIME localTime = request_.localTime;
   if (!IsKnownTime(localTime) && !LocalWriteTime(localPath_, localTime)) return 0;
   if (!IsKnownTime(serverTime)) return 0;
@@ -296,14 +319,8 @@
   manager.Notify(fromFolder_ ? kTransferPutFileFromFolderStart : kTransferPutFileStart);
   manager.Notify(kTransferAskHasDependents);
   manager.Notify(kTransferAskOpenWithChanges);
-  if (manager.openWithChanges()) {
-    // The saving flag surrounds the notification alone and is lowered before the answer is looked
-    // at, so a cancelled save does not leave it set.
-    SetSaving(true);
-    manager.Notify(kTransferSaveBeforePut);
-    SetSaving(false);
-    if (GetSaveAnswer() == kSaveCancelled) return -1;
-  }
+  // Comes before the newer-copy check and the transfer, which both use the file's time or size.
+  if (manager.openWithChanges() && !SaveOpenChanges(manager)) return -1;
   WarnOfNameBeyondAscii(request_.fileName);
 
   // 6-8. Dependents wanted, and another user's check-out.
